When a database item's label itself contains a hyphen, as in "DTED-1 - Europe", the item's description is cut at the hyphen inside the label. Capturing stores "1 - Europe", and applying a translated description destroys part of the label. The description should start at the dash set off by a space, with the label kept whole. Items whose only dash has no space beside it should keep working as today.

An item entry handles a text of the form "label - description". ChangeTopographicItemSuffixLanguage rewrites the description, and AdjustTopographicItemSuffixLanguage captures it. Both find the boundary with text.Pos(L"-"), which returns the first dash anywhere in the text. That is correct only while the label has no hyphen. With a hyphenated label, the first dash belongs to the label and the real separator comes later.

Take "DTED-1 - Europe". Pos returns 5, so capturing takes everything from position 6 and stores "1 - Europe". Applying the caption "national" keeps the first five characters and gives "DTED- national", so the "1" is lost from the label and a later capture cannot recover it. If the separator is taken to be the dash at position 8, capturing gives "Europe" and applying gives "DTED-1 - national". For "CDED - Canada" the chosen dash is at position 6 under both rules, so the results "Canada" and "CDED - national" do not change.

What distinguishes the separator is the space beside it, so I look for the first dash that has a space before or after it. Searching for " -" alone would be shorter, but in "CDED- Canada - east" it would skip the dash that separates today and shorten the description to "east". Taking the last dash is worse, because a description such as "Nord-Est" may contain a hyphen of its own. When no dash has a space beside it, I fall back to the first dash, so "CDED-Canada" still yields "Canada". The fallback also matters for consistency: the controls list creates an item entry whenever IsItemDescribed says the item has a description, and that check probably accepts any dash. An entry created for such an item must still find its boundary. Both methods need the same rule, otherwise a captured description would not go back to the place it came from, so the rule belongs in one small function in the anonymous namespace.

Two consequences need stating. A text like "CDED-Canada - east" is now read as the label "CDED-Canada" with the description "east", where today the description is "Canada - east"; the text alone cannot tell this from a hyphenated label, and the spaced dash is the better evidence. Also, a description already captured as "1 - Europe" is not repaired: applying it to "DTED-1 - Europe" gives "DTED-1 - 1 - Europe" until the item is captured again from a correct text.

The neighbour checks must stay within the string, because UnicodeString's index operator raises ERangeError outside 1 to Length(). A dash in the first or last position therefore needs a bounds test before its neighbour is read. Tests should pin capture and apply for "DTED-1 - Europe", a hyphen inside the description, "CDED- Canada - east", the unspaced "CDED-Canada", a text ending in a dash, and a text with no dash, which must leave both the item and the caption alone.

@@ -22,6 +22,20 @@
 // The same keys in upper case, matched by AdjustItemIndex against the upper-cased name; slot 0
 // stands for the caption and is never searched.
 const wchar_t* const UpperItemKeys[] = {L"", L"->NOTERRAIN", L"->CDEDWEB", L"->CDED", L"->HLT", L"->DTED", L"->SRTM3"};
+
+// Position of the dash between an item's label and its description, 0 when the text has no dash.
+// A dash with a space beside it wins over a hyphen inside the label: in "DTED-1 - Europe" it is the
+// one at 8. With no such dash the first one separates, as in "CDED-Canada".
+int DescriptionDash(const UnicodeString& text) {
+  const int length = text.Length();
+  for (int i = 1; i <= length; ++i) {
+    if (text[i] != L'-') continue;
+    const bool spaceBefore = i > 1 && text[i - 1] == L' ';
+    const bool spaceAfter = i < length && text[i + 1] == L' ';
+    if (spaceBefore || spaceAfter) return i;
+  }
+  return text.Pos(L"-");
+}
 
 UnicodeString Choose(vx::TLanguage language, const wchar_t* english, const wchar_t* french) {
   // Any language other than English gets the French text.
@@ -129,9 +143,10 @@
   const int position = items ? ItemPosition(ItemIndex, items->Count()) : -1;
   if (position < 0) return;
   const UnicodeString text = items->Get(position);
-  const int dash = text.Pos(L"-");
-  // Keeps the text up to and including the first dash. Example: "CDED - Canada" with caption
-  // "national" becomes "CDED - national"; a text with no dash is left alone.
+  const int dash = DescriptionDash(text);
+  // Keeps the text up to and including the separating dash. Example: "CDED - Canada" with caption
+  // "national" becomes "CDED - national", and "DTED-1 - Europe" becomes "DTED-1 - national"; a text
+  // with no dash is left alone.
   if (dash > 0) items->Put(position, text.SubString(1, dash) + L" " + properties.Caption);
 }
 
@@ -140,9 +155,9 @@
   const int position = items ? ItemPosition(ItemIndex, items->Count()) : -1;
   if (position < 0) return;
   const UnicodeString text = items->Get(position);
-  const int dash = text.Pos(L"-");
-  // Takes the trimmed text after the first dash, e.g. "CDED - Canada" gives "Canada"; with no
-  // dash, the caption keeps its previous value.
+  const int dash = DescriptionDash(text);
+  // Takes the trimmed text after the separating dash, e.g. "CDED - Canada" gives "Canada" and
+  // "DTED-1 - Europe" gives "Europe"; with no dash, the caption keeps its previous value.
   if (dash > 0) caption = Trim(text.SubString(dash + 1, text.Length()));
 }
 
